When an input's script holds only empty requests and requests longer than the record length, the binary reader fuzz target opens the file, closes it and stops. It never issues a read and never checks for leftovers. Such inputs should send their requests to the reader, then still see the file's exact bytes and find nothing left alive, so that refusals and empty reads are exercised by themselves too.

The target computes `progress` to find out whether any scripted request is both non-empty and within `record_length`. If none is, repeating the script can never move through the file, and the unbounded `for (size_t i = 0;; ++i)` loop would spin forever on a non-empty file. The present code avoids this by closing the handle and returning 0. That is safe against a hang, but it throws away exactly the inputs made only of refusals and empty requests. No read is issued for them, and the only thing checked once the file is open is that `close` answers `QZ_OK`. The comparison of the kernel counters with the snapshot in `before` is skipped as well, although the target promises that no block is left behind.

Take a `record_length` of 1 and a one-byte script of 2. The formula gives 2 * (1 / 128 + 1) % 3, which is 2, so the request is longer than the record length and `progress` stays false. With the contents "ab", the present lines open and close the file without asking for anything. Under the new lines, request 0 asks for 2 bytes and should be refused, and the following requests ask for 1 byte each until the end of the file, which should yield "ab". A script byte of 3 gives 3 % 3, an empty request, and takes the same route: one empty read, then single bytes.

The smallest repair would be to add the counter comparison to the early return, but the reads would still be missing. Running the script once and then closing would issue them, yet it could not show whether a refused or empty request had silently moved the reader forward. I prefer to follow one pass of the script with requests of exactly `record_length`. That size is always at least 1 and counts as progress under the existing condition, so the file is read to its end and the ordinary final checks should apply without a separate exit. If a refusal swallowed bytes, the result would come out short.

To do this, I rename the present lambda to `scripted` and let a new `request` choose between it and `record_length`. The loop can go on calling `request(i)`. When `progress` is true, `request` returns `scripted(i)` for every index, so scripts that already move through the file send the same sequence as today. An empty file is no special case: the whole-record request that follows the script should simply meet the end of the file. The index test `i < script_length` guarantees that each scripted size is tried once before the fallback starts.

The input layout stays as it is, so saved corpus entries keep their meaning, but I extend the comment describing it because a script may now be followed by requests that it does not contain. Useful seeds are an all-empty script, an all-refused script and a mixture of the two, each with a non-empty file and with both values of the buffered bit. No new expectation is placed on the reader: a mixed script with one usable size already demands that refusals and empty reads lose no bytes.

@@ -11,6 +11,9 @@
 
 // Input: record length (2 bytes), mode bits (1 byte), script length (1 byte),
 // the script of request sizes (one byte each), then the file's contents.
+// The script repeats until the end of the file. One that can never get there,
+// with only empty and over-long requests, runs once; requests of the record
+// length then read the file, which must still come back whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qzfuzz::Target &t = qzfuzz::Setup("fuzz_binary_reader");
   if (size < 4) return 0;
@@ -34,17 +37,19 @@
   QZIOEFile *file = qzfuzz::OpenFile(t, options);
   QZStatus status = QZ_OK;
 
-  // Requests range a little past the record length, so refusals happen.
-  auto request = [&](size_t i) {
+  // Scripted requests range a little past the record length, so refusals happen.
+  auto scripted = [&](size_t i) {
     return script[i % script_length] * (record_length / 128 + 1) % (record_length + 2);
   };
   bool progress = false;
   for (size_t i = 0; i < script_length; ++i)
-    progress = progress || (request(i) > 0 && request(i) <= record_length);
-  if (!progress) {
-    Check(file->close(file) == QZ_OK, "close failed");
-    return 0;
-  }
+    progress = progress || (scripted(i) > 0 && scripted(i) <= record_length);
+  // Without progress the script alone would repeat for ever, so whole records
+  // follow its first pass. They also show that the empty and refused requests
+  // before them took nothing from the file.
+  auto request = [&](size_t i) {
+    return progress || i < script_length ? scripted(i) : record_length;
+  };
 
   std::string back;
   for (size_t i = 0;; ++i) {
